A run started with a script and no data directory on the command line uses the same default directory as a person's own tour. The script therefore starts from whatever preferences an earlier run left, and what it saves lands among the visitor's own data. Give each such run, headless or in the window, an empty data directory that is gone once the run ends normally. If none can be made, say why and exit with code 2. A data directory that is named must still be used and kept, and runs without a script and content checks must keep the default.

The data directory is settled by one conditional: if `options->dataDir` is empty, the session gets `tg::defaultDataDir()`, otherwise it gets the named directory. The conditional does not ask who is driving the run. `defaultDataDir()` resolves to `$XDG_DATA_HOME/tourguide`, or to `$HOME/.local/share/tourguide` when that variable is unset. A scripted run therefore opens the same store as a person who starts the window from the desktop.

That hurts in two directions. A script's expectations can depend on preferences that a previous script or a person left behind, so the same script may hold on one machine and fail on another. In the other direction, a script that changes the language or finishes an introduction probably writes that into the visitor's real preferences. Scripts already see a phone whichever backend runs them, so it is odd that their saved state still comes from the desktop user.

The rule I want depends on `options->script`. A script without a named directory gets a fresh one, a named directory always wins, and everything else keeps the default. I leave `--check-content` on the default even if a script is also given, because that mode only validates content and never runs the script. A replayed GPS walk without a script also keeps the default, since a person is still watching that window and may expect their own settings. A headless start without a script creates nothing either, because the new branch requires a non-empty script.

One alternative is to empty the default directory before a script starts, but that would destroy the visitor's data. Another is a fixed path under the temporary directory, but two scripts running in parallel would then share it. Changing `defaultDataDir()` is also wrong, because it knows nothing about scripts and its answer is right for a person. A uniquely named directory per process avoids these problems, and `main` is the place that knows both the options and the lifetime of the run.

I put the directory in a small class, `ScratchDir`, whose destructor removes it. The object is a local of `main`, declared before any of the returns that run something, so it outlives the script runner and the window. A run that fails an expectation cleans up just like one that passes. The scenario runner can launch the app several times within one script, and those launches share one `RunnerConfig`. State saved by the first launch should therefore still be there for the second, and only separate processes are isolated from each other. A process that is killed leaves its directory in the temporary area, which I accept.

The name must not collide with another run's directory. `create_directory` returns true only when it has really made the directory, so a false result without an error means that the name is taken, and the loop draws another number, up to 16 times. A real error, such as a temporary directory that does not exist or is not writable, ends the loop at once. Falling back to the default directory at that point would quietly bring the old problem back, so `main` prints the reason and returns 2. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw or change the exit code.

Take `XDG_DATA_HOME=/home/visitor/data` and a headless script with no data directory given. At present the session's `dataDir` is `/home/visitor/data/tourguide`, on the first run and on every later one. With the new rule it is something like `/tmp/tourguide-script-2873465101`, empty at the start and removed at the end. With a data directory of `/tmp/keep` on the command line, both versions use `/tmp/keep` and leave it in place.

A test should point `XDG_DATA_HOME` at an empty directory, run a script that saves a preference, and check that no `tourguide` directory appears there. Running that script twice should give the same result, and a named directory should still hold its data afterwards. Pointing `TMPDIR` at a missing path should give exit code 2. Anyone who chains scripts through the default directory now has to name one, and the usage text still has to be checked for a sentence about the default.

@@ -1,12 +1,54 @@
-// tourguide: the tour guide of the demo province, in a window or headless.
+// tourguide: the tour guide of the demo province, in a window or headless. A scripted run keeps
+// its data in a directory of its own, gone when it ends, unless the command line names one.
 
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/install_dirs.h"
 #include "app/options.h"
 #include "app/script_runner.h"
 #include "app/window_main.h"
 #include "services/data_dir.h"
+
+namespace {
+
+// A new directory under the system's temporary one, removed with all it holds at the end.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False with the reason when no directory can be made.
+  bool create(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::random_device random;
+    // A name that is taken belongs to another run: draw again.
+    for (int tries = 0; !ec && tries < 16; ++tries) {
+      const auto dir = parent / ("tourguide-script-" + std::to_string(random()));
+      if (std::filesystem::create_directory(dir, ec)) {
+        path_ = dir;
+        return true;
+      }
+    }
+    error = ec ? ec.message() : "every name tried is taken";
+    return false;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tg::app;
@@ -36,7 +78,19 @@
   RunnerConfig config;
   config.dt = options->dt;
   config.session.contentDir = options->contentDir;
-  config.session.dataDir = options->dataDir.empty() ? tg::defaultDataDir() : options->dataDir;
+  // A script starts from nothing saved and leaves the visitor's own data alone.
+  ScratchDir scratch;
+  if (!options->dataDir.empty()) {
+    config.session.dataDir = options->dataDir;
+  } else if (options->script.empty() || options->checkContent) {
+    config.session.dataDir = tg::defaultDataDir();
+  } else {
+    if (!scratch.create(error)) {
+      std::cerr << "tourguide: cannot make a data directory for the script: " << error << "\n";
+      return 2;
+    }
+    config.session.dataDir = scratch.path();
+  }
   // A person's window on a desktop is a desktop: the map starts at a demo place and the keys
   // walk the visitor (--platform mobile reads gpsd). Scripts see the phone in both backends,
   // so one script ends alike headless and in the window.
